The tests of the scan command bytes still fill the job parameters with free text such as "AUTO", "GRAY256" and "JPEG", including settings that the parameter record no longer has. The record now holds typed choices and a single dpi number, so these tests cannot build and the protocol bytes go unchecked. Describe the test jobs with the typed values and keep the expected bytes as they are. The tests should also pin what the commands now derive: both numbers of the resolution line, the mode and compression lines, and the gamma table of a black-and-white page.

The baseline function grayA4 builds a ScanParam by assigning text to nearly every field: "AUTO" to source, "GRAY256" to mode, "JPEG" to compression, "SIN" to duplex. ScanParam as the program declares it has ScanSource, ColorMode, ContentType and CombineType members instead, and it has no resolution, compression, compressRatio, brightness, contrast, duplex, filePath or fileType. A string literal does not convert to an enum class, so the function cannot compile, and every test that starts from it is lost along with it.

That is worse than one failing check. These tests compare the command bytes literally, and the scanner depends on those bytes. While the tests do not build, a wrong letter or a missing line feed in a command has nothing here to catch it. The expected texts themselves are still worth keeping, because a change in how parameters are represented is no reason for a change in what is sent.

The direction follows from that: I change the inputs and leave the expected bytes alone. The baseline takes ScanSource::automatic, ColorMode::gray, ContentType::automatic and CombineType::none, and keeps the width 1621, the height 2294, the dpi 200 and the gamma 1. Several of these probably equal the defaults of the record already, but I still write them out, because a baseline should show what each test departs from.

One alternative is a small helper that parses the old texts into the enums, so that the test bodies stay nearly as they are. I decide against it. It would keep alive a second description of a job that the record no longer uses, and it would have to swallow fields such as brightness that have nowhere to go. The typed enumerators are shorter to read, and the compiler checks them.

The fields that vanish need some thought, since the expected texts still contain what they used to supply. The expected head of the black-and-white case has C=BMP, J=MID, B=50, N=50 and D=SIN. With typed parameters these can only be constants of the command builder or follow from the mode. Keeping the literals unchanged is therefore a stronger statement than before: the builder must produce these parts without being told them.

The text-mode test shows this best. At present it sets mode to "TEXT" and also sets compression and fileType to "BMP", and then it expects M=TEXT and C=BMP. With the typed record it sets only ColorMode::blackWhite and the width 1632, and it expects the same head. The BMP in the output then comes from the mode rather than from a value that the test has just put in.

Because the compression is now derived, one black-and-white example is a thin check, so I add a test that runs all three modes. Color must give M=CGRAY with C=JPEG, gray must give M=GRAY256 with C=JPEG, and blackWhite must give M=TEXT with C=BMP. Each search text spans the M, T and C lines together, so it also fixes their order. A small lambda sets the mode and returns the text, which keeps the three expectations next to each other.

The resolution has changed in a similar way. Today the baseline gives "200,200" as text and also sets dpi to 200, so the two could disagree without anyone noticing. With a single dpi, the command has to write the number twice. A baseline of 200 alone would not reveal a builder that had 200 fixed in it, so I add a case with dpi 600. It expects R=600,600 in the whole I command and at the start of the X command.

The table of type and combination rows needs the most care. Its first two rows use the types "TYPE" and "TEXT", both expected to give T=TEXT. The enum has a single value for this, ContentType::text, so a direct conversion would produce the same row twice. I keep the first row with a screen and make the second one the case without a screen. Both expect T=TEXT and a tail of only IDCard=0, so the second row now checks something that the first does not.

The remaining rows keep their meaning. For example, the row "AUTO", "IDCard", true becomes ContentType::automatic, CombineType::idCard, true, and still expects Pages=2 followed by IDCard=1. The same combination without a screen still expects IDCard=1 alone. I also rename the struct member type to content, to match the field it feeds, and leave expectedType as it is, since it names the value on the T line.

The comments have to move with the values. The one above the baseline calls it string-valued, which becomes false, so it now says that the baseline is typed and that the builder supplies the compression, brightness and duplex texts. The note in the parameterized test speaks of CGRAY as the setting that keeps the gamma block out, and it now names ColorMode::color. The note above the rows says that TYPE is sent as T=TEXT, and it becomes a statement about ContentType::text.

There is one more gap worth closing while the parameters are being restated. The text-mode test runs with gamma 1, for which the block is the identity table, so a builder that ignored param.gamma and always sent the identity would pass it. The new case sets gamma to 2 and expects the X command to end with GAMA=, the 256 bytes of gammaTable(2) and one 0x80. At index 64 the identity has 64, while the gamma 2 table has 127, since 255 times the square root of 64/255 is about 127.7 and is truncated. The two tables therefore cannot be confused.

In that gamma case I compare the end of the command with a block assembled from gammaTable(2), rather than repeating the table's formula. The formula is the business of the gamma table's own tests; this case only has to show that the parameter reaches the command. A size assertion comes first, so that a command that is too short fails cleanly instead of making substr throw.

The two places that override the source are simple: "FB" becomes ScanSource::flatbed and "ADF" becomes ScanSource::feeder, and the expected command texts still spell FB and ADF. What remains to be confirmed by a build is that the command builder supplies the constant parts exactly as the old literals have them. If it did not, the right reading would be that the protocol bytes had drifted, and the expected texts should not be bent to fit.

@@ -8,26 +8,19 @@
 namespace scandesk {
 namespace {
 
-// String-valued baseline. Each test overrides only the field it checks, so a difference in the
-// output comes from that field alone.
+// Typed baseline. Each test overrides only the fields it checks, so a difference in the output
+// comes from those fields alone. The compression, brightness, contrast and duplex texts are not
+// parameters: the command builder supplies them.
 ScanParam grayA4() {
     ScanParam p;
-    p.source = "AUTO";
-    p.resolution = "200,200";
-    p.mode = "GRAY256";
-    p.type = "AUTO";
-    p.compression = "JPEG";
-    p.compressRatio = "MID";
-    p.brightness = "50";
-    p.contrast = "50";
+    p.source = ScanSource::automatic;
+    p.mode = ColorMode::gray;
+    p.content = ContentType::automatic;
     p.w = 1621;
     p.h = 2294;
     p.dpi = 200;
-    p.duplex = "SIN";
     p.gamma = 1;
-    p.combineType = "NoCombine";
-    p.filePath = "/tmp/x/file";
-    p.fileType = "JPEG";
+    p.combine = CombineType::none;
     return p;
 }
 
@@ -38,7 +31,7 @@
 
 TEST(ShortCommands, EndWithLineFeedAndEncodedU0080) {
     ScanParam p = grayA4();
-    p.source = "FB";
+    p.source = ScanSource::flatbed;
     ScanCommand command(p);
     // The literal is split after \x1B because D is a hex digit: \x1BD would be read as one escape
     // and lose the command letter.
@@ -69,8 +62,8 @@
 }
 
 struct XLinesCase {
-    std::string type;
-    std::string combine;
+    ContentType content;
+    CombineType combine;
     bool hasScreen;
     std::string expectedTail;  // from the T= line's value up to the end, without the A/D lines
     std::string expectedType;
@@ -82,11 +75,11 @@
 TEST_P(XCommandLines, TypeAndCombinationLines) {
     const auto& c = GetParam();
     ScanParam p = grayA4();
-    // CGRAY keeps the gamma block out, so the tail after D=SIN is only the Pages and IDCard lines,
-    // and no 0x80 appears anywhere.
-    p.mode = "CGRAY";
-    p.type = c.type;
-    p.combineType = c.combine;
+    // ColorMode::color keeps the gamma block out, so the tail after D=SIN is only the Pages and
+    // IDCard lines, and no 0x80 appears anywhere.
+    p.mode = ColorMode::color;
+    p.content = c.content;
+    p.combine = c.combine;
     p.hasScreen = c.hasScreen;
     const std::string out = text(ScanCommand(p).getXCommand());
     EXPECT_NE(out.find("\nT=" + c.expectedType + "\n"), std::string::npos) << out;
@@ -96,23 +89,26 @@
     EXPECT_EQ(out.find('\x80'), std::string::npos);
 }
 
-// TYPE is sent as T=TEXT. Pages=2 appears only in the rows that combine on a model with a screen,
-// and IDCard=1 only for IDCard combining, with or without a screen.
+// ContentType::text is sent as T=TEXT, with or without a screen. Pages=2 appears only in the rows
+// that combine on a model with a screen, and IDCard=1 only for CombineType::idCard, with or
+// without a screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, XCommandLines,
-    ::testing::Values(XLinesCase{"TYPE", "NoCombine", true, "IDCard=0\n", "TEXT"},
-                      XLinesCase{"TEXT", "NoCombine", true, "IDCard=0\n", "TEXT"},
-                      XLinesCase{"PHOTO", "NoCombine", false, "IDCard=0\n", "PHOTO"},
-                      XLinesCase{"AUTO", "IDCard", true, "Pages=2\nIDCard=1\n", "AUTO"},
-                      XLinesCase{"AUTO", "IDCard", false, "IDCard=1\n", "AUTO"},
-                      XLinesCase{"AUTO", "CombinVertical", true, "Pages=2\nIDCard=0\n", "AUTO"},
-                      XLinesCase{"AUTO", "CombinHorizontal", false, "IDCard=0\n", "AUTO"}));
+    ::testing::Values(
+        XLinesCase{ContentType::text, CombineType::none, true, "IDCard=0\n", "TEXT"},
+        XLinesCase{ContentType::text, CombineType::none, false, "IDCard=0\n", "TEXT"},
+        XLinesCase{ContentType::photo, CombineType::none, false, "IDCard=0\n", "PHOTO"},
+        XLinesCase{ContentType::automatic, CombineType::idCard, true, "Pages=2\nIDCard=1\n",
+                   "AUTO"},
+        XLinesCase{ContentType::automatic, CombineType::idCard, false, "IDCard=1\n", "AUTO"},
+        XLinesCase{ContentType::automatic, CombineType::vertical, true, "Pages=2\nIDCard=0\n",
+                   "AUTO"},
+        XLinesCase{ContentType::automatic, CombineType::horizontal, false, "IDCard=0\n", "AUTO"}));
 
 TEST(XCommand, TextModeAppendsIdentityGammaBlockAndSingleEndByte) {
     ScanParam p = grayA4();
-    p.mode = "TEXT";
-    p.compression = "BMP";
-    p.fileType = "BMP";
+    // The mode alone also turns the compression line into C=BMP.
+    p.mode = ColorMode::blackWhite;
     p.w = 1632;
     const Bytes bytes = ScanCommand(p).getXCommand();
     const std::string head =
@@ -132,6 +128,45 @@
     EXPECT_NE(bytes[bytes.size() - 2], 0xC2);
 }
 
+// The gamma of the parameters picks the table in the block, here one that is not the identity.
+TEST(XCommand, BlackWhiteGammaSelectsTheTable) {
+    ScanParam p = grayA4();
+    p.mode = ColorMode::blackWhite;
+    p.gamma = 2;
+    const auto table = gammaTable(2);
+    std::string block = "GAMA=";
+    block.append(table.begin(), table.end());
+    block.push_back('\x80');
+    const std::string out = text(ScanCommand(p).getXCommand());
+    ASSERT_GT(out.size(), block.size());
+    EXPECT_EQ(out.substr(out.size() - block.size()), block);
+}
+
+// Black-and-white pages are asked for as BMP, the others as JPEG.
+TEST(XCommand, ModeDecidesTheModeAndCompressionLines) {
+    const auto commandText = [](ColorMode mode) {
+        ScanParam p = grayA4();
+        p.mode = mode;
+        return text(ScanCommand(p).getXCommand());
+    };
+    EXPECT_NE(commandText(ColorMode::color).find("\nM=CGRAY\nT=AUTO\nC=JPEG\n"),
+              std::string::npos);
+    EXPECT_NE(commandText(ColorMode::gray).find("\nM=GRAY256\nT=AUTO\nC=JPEG\n"),
+              std::string::npos);
+    EXPECT_NE(commandText(ColorMode::blackWhite).find("\nM=TEXT\nT=AUTO\nC=BMP\n"),
+              std::string::npos);
+}
+
+// The one dpi value is written twice in the R= line, in the I command as in the X command.
+TEST(ResolutionLine, DpiFillsBothNumbers) {
+    ScanParam p = grayA4();
+    p.dpi = 600;
+    ScanCommand command(p);
+    EXPECT_EQ(command.getICommand(), std::string("\x1B"
+                                                 "I\nR=600,600\nM=GRAY256\nD=SIN\n\xC2\x80"));
+    EXPECT_EQ(text(command.getXCommand()).find("\x1BX\nR=600,600\nM=GRAY256\n"), 0u);
+}
+
 // Negative offsets and five-digit sizes must appear as signed plain decimal in the A= line.
 TEST(XCommand, NegativeAndLargeIntegersInPlainDecimal) {
     ScanParam p = grayA4();
@@ -164,7 +199,7 @@
 // up in every later command.
 TEST(ScanCommandSharing, SourceRewriteIsSeenByLaterCommands) {
     auto command = std::make_shared<ScanCommand>(grayA4());
-    command->param.source = "ADF";
+    command->param.source = ScanSource::feeder;
     EXPECT_EQ(command->getSCommand(), std::string("\x1B"
                                                   "S\nADF\n\xC2\x80"));
 }
